The bootloader session tests mostly cover uploads that run straight through, with random damaged answers and a power loss as the only disturbances during a load. No test refuses a chosen block, loses answers partway through an upload, or cancels an erase or an upload, although users meet these cases in the middle of an update. The undisturbed sessions also do not check how many frames they send, so a needless resend passes unnoticed. Please cover these interruptions, show that the instrument can be loaded again after each one, and pin the expected traffic of undisturbed sessions.

The fixture treats loading as a single act. `LoadFlash` erases INFO memory, erases main flash, sends the firmware and the vectors, and disconnects. That suits a session that succeeds, but a session that stops between the erase and the vectors cannot use it. The power loss test shows the cost, because it repeats both erase calls with all their profile arguments just to reach the middle of an upload. Any further test of an interrupted session would have to copy the same lines again.

The second weakness is what the successful sessions check. The KT72 session looks for `@C001.` and for the absence of a five-digit form of that address, then stops. If the client sent a block twice for no reason, the flash would still match, since the simulated flash accepts a byte's own value again, and the test would pass. The damaged-answer test does count frames, but its baseline is typed in by hand as `4u + 6u + 119u` and can only be checked by working through the image.

I therefore want the expected traffic to come from the image. The `Firmware` constructor already walks over the blocks it is given, so it can count one address frame per block and work out the write frames for the same block. Uploads go out in pieces of `kBlockChars`, which is 512 image characters, and the image holds four-digit words, so an odd byte count rounds up to a whole word before the division.

For the 16-bit image, the 600-byte block becomes 300 words or 1200 characters, which needs 3 write frames. The 77-byte block at 0xC001 becomes 39 words or 156 characters, which needs 1. The two 16-byte blocks need 1 each. That gives 4 address frames and 6 write frames, the same 4 and 6 that the old comment states. With the 119 erased segments, the baseline of the damaged-answer test stays at 129, so its check is exactly as strict as before.

The erase count depends on the family and not on the image, so it does not belong in `Firmware`. I keep 2 + 117 as a named constant beside the images. I could derive it from the profile, but that would repeat the client's own segment arithmetic in the test, and a shared mistake could then hide. A literal with its meaning next to it is the better witness here.

For the fixture I split the loading into `Erase` and `UploadImage`, and `LoadFlash` becomes the two in sequence. Existing callers of `LoadFlash` run the same operations in the same order. A fatal assertion inside a helper only leaves that helper, so the call to `Erase` has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed erase would be followed by an upload and would bury the real cause under later failures.

The refused block is the simplest fault, because `bsl-refuse-write` names one write frame and refuses it once. I choose the third. In the 16-bit image that is the second block of the segment at 0x1100, and 256 bytes further on its address is 0x1200. No segment starts there, so `@1200.` appears in the transcript only if the client set the block's own address again. The frame counts should then be 5 addresses and 7 writes, against 4 and 6 for a clean run.

The same fault with a single try has to fail the upload. Here I check that the host sends exactly 3 write frames, so it does not carry on past the refused block. I then upload again without erasing. The first two blocks are written over themselves, which the simulated flash allows because the values are equal, and the total becomes 3 + 6 = 9 write frames. This pins down that a failed upload leaves flash that a plain repeat can complete.

Lost answers differ from refusals, because the engine may already have programmed a block when the host gives up on it. A random drop rate for the whole session would be a poor tool. It could also lose the answer to the vectors, after which the instrument restarts and a retry has nobody to talk to. Instead I set the rate to 1 from the progress report, once the upload has reached 1024 image characters. The Readwell image is 1862 characters long according to the existing comment on its reports, so frames are still to come at that point. With one try the upload has to fail. Setting the rate back to 0 and uploading again must then complete the flash.

For cancellation, the existing session installs a progress report that always returns true, so the client's answer to a false return goes untested. A small helper refuses to go on from a given position of a given operation. Both the erase and the upload should then answer `kCancelled`, and fewer frames than a full pass should have gone out. I do not pin the exact number of erase frames, because that depends on whether a report comes before or after its segment, and the test has no reason to fix that.

After a cancelled upload I also check that `CodeGood` is false: the flash has been erased and no vectors have been written since. I leave that check out after the cancelled erase. The report may come before the first segment is erased, and then the factory firmware would still be whole.

What matters to a user is what follows the cancel. The engine is still in command mode, so the host disconnects, connects again and loads everything. I run these two tests on the KT72 because its engine runs at 9600 baud, the speed at which the `boot` line is sent. The wake-up then finds the engine already active, and the log line saying so proves that this path was taken and that no restart happened in between. The report has to be cleared first, or the second load would be cancelled as well.

The Readwell session offers one more check on the erase. Its image has a block at 0x1C000, so the erase must pass the protected area from 0xFA00 to 0xFFFF, where the engine itself lives. I look for the absence of any erase frame that starts with `X0FA` through `X0FF`, and for the presence of `X10000.`, where erasing goes on. A client that wrongly erased there would probably be refused by the simulator, but checking the transcript states the rule directly.

The exact counts assume that an undisturbed session on the simulated line needs no retries. Each command waits up to 1000 ms for its answer, so only a badly stalled machine should break that assumption, and I accept the risk for a check that exposes needless resends. The power loss test keeps its own checks and its local `five`, which the upload after it still uses. Only its erase calls move to the shared helper.

@@ -1,6 +1,7 @@
 // Whole bootloader sessions against the simulated instrument: wake-up, erase, upload and
 // vectors leave the image in the simulated flash; the engine's faults are survived or
-// reported; an instrument left in its bootloader by a power loss is loaded again.
+// reported; an instrument left in its bootloader by a cancelled update or a power loss is
+// loaded again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,9 @@
                 text_ += line;
             }
             text_ += "\n";
+            ++addressFrames_;
+            // The image holds whole words of four characters; an odd last byte fills one too.
+            writeFrames_ += ((b.count + 1) / 2 * 4 + vorn::bsl::kBlockChars - 1) / vorn::bsl::kBlockChars;
         }
         vectors_.fill(0xFFFF);
         vectors_[0] = 0x2200;
@@ -52,6 +56,9 @@
         text_ += tail;
     }
     const std::string& Text() const { return text_; }
+    // What an undisturbed upload sends: an "@" for each segment and a "W" for each piece of it.
+    size_t AddressFrames() const { return addressFrames_; }
+    size_t WriteFrames() const { return writeFrames_; }
     // What the flash must hold: every byte of the image that is not erased flash.
     std::map<uint32_t, uint8_t> Programmed() const {
         std::map<uint32_t, uint8_t> out;
@@ -64,6 +71,8 @@
 private:
     std::string text_;
     std::map<uint32_t, uint8_t> bytes_;
+    size_t addressFrames_ = 0;
+    size_t writeFrames_ = 0;
     vornsim::FlashModel::Vectors vectors_;
 };
 
@@ -75,6 +84,9 @@
     static const Firmware image({{0x1080, 16}, {0x1100, 600}, {0xC001, 77}, {0xF9F0, 16}}, 0x1100);
     return image;
 }
+
+// The segments a KT72 session erases: 2 of INFO memory and 117 of main flash.
+constexpr size_t kKt72ErasedSegments = 2 + 117;
 
 class SessionTest : public ::testing::Test {
 protected:
@@ -95,12 +107,20 @@
     int32_t Connect(uint32_t tries = 3) {
         return host.BSLConnect(sim->SlavePath(), profile.bootloaderBaud, true, tries);
     }
-    // Erase, upload and vectors, as the update runs them.
-    void LoadFlash() {
+    // INFO memory and main flash, as the update erases them.
+    void Erase() {
         const bool five = profile.extendedAddressing;
         ASSERT_GE(host.BSLEraseINFO(profile.infoStart, profile.infoSegmentCount, profile.infoSegmentSize, five), 0);
         ASSERT_GE(host.BSLEraseFlash(profile.flashStart, profile.flashEnd, five), 0);
-        ASSERT_GE(host.BSLSendFirmware(five), 0);
+    }
+    // Erase, upload and vectors, as the update runs them.
+    void LoadFlash() {
+        ASSERT_NO_FATAL_FAILURE(Erase());
+        UploadImage();
+    }
+    // Upload and vectors, into flash that was erased before.
+    void UploadImage() {
+        ASSERT_GE(host.BSLSendFirmware(profile.extendedAddressing), 0);
         ASSERT_GE(host.BSLSendVectors(), 0);
         host.BSLDisconnect();
     }
@@ -129,6 +149,27 @@
         for (size_t at = 0; at < sent.size(); at = sent.find('\r', at) == std::string::npos ? sent.size() : sent.find('\r', at) + 1)
             n += sent[at] == letter;
         return n;
+    }
+    // One upload of `firmware` in which `repeated` blocks went out a second time, each
+    // behind its own address.
+    void ExpectUploadFrames(const Firmware& firmware, size_t repeated = 0) {
+        EXPECT_EQ(Frames('@'), firmware.AddressFrames() + repeated);
+        EXPECT_EQ(Frames('W'), firmware.WriteFrames() + repeated);
+    }
+    // The user cancels: the reports of operation `letter` answer false from `from` done on.
+    void CancelAt(char letter, long from) {
+        host.SetProgressReport(
+            [letter, from](long, long done, int, int code) { return code != letter || done < from; });
+    }
+    // The engine a cancelled KT72 session left in command mode takes a whole new session.
+    void LoadAfterCancel(const Firmware& firmware) {
+        host.SetProgressReport(nullptr);
+        host.BSLDisconnect();
+        EXPECT_EQ(Active(), "VornBSL engine");
+        ASSERT_EQ(Connect(), vornsim::kBslEngineVersion);
+        EXPECT_TRUE(Logged("BSLInvocation found the VornBSL already active"));
+        LoadFlash();
+        ExpectFlashHolds(firmware);
     }
     bool Logged(const std::string& part) { return ReadFile(dir.File("log.txt")).find(part) != std::string::npos; }
 
@@ -158,6 +199,11 @@
     ExpectFlashHolds(ReadwellImage());
     EXPECT_TRUE(Logged("BSLConnect connected to device running VornBSL version 3"));
     EXPECT_NE(sim->HostTranscript().find("@1C000."), std::string::npos);
+    ExpectUploadFrames(ReadwellImage());
+    // The erase leaves out the protected area, where the engine lives, and goes on past it.
+    for (const char* segment : {"X0FA", "X0FB", "X0FC", "X0FD", "X0FE", "X0FF"})
+        EXPECT_EQ(sim->HostTranscript().find(segment), std::string::npos) << segment;
+    EXPECT_NE(sim->HostTranscript().find("X10000."), std::string::npos);
     size_t uploads = 0;
     for (const auto& r : reports) uploads += r.second == 'W';
     EXPECT_EQ(uploads, 4u + 1u);  // at 0, 512, 1024 and 1536 of the 1862 image characters, and the end
@@ -178,6 +224,8 @@
     ExpectFlashHolds(SixteenBitImage());
     EXPECT_NE(sim->HostTranscript().find("@C001."), std::string::npos);
     EXPECT_EQ(sim->HostTranscript().find("@0C001"), std::string::npos);
+    ExpectUploadFrames(SixteenBitImage());
+    EXPECT_EQ(Frames('X'), kKt72ErasedSegments);
 }
 
 TEST_F(SessionTest, DamagedAnswersAreRetriedAndTheFlashStillMatches) {
@@ -188,8 +236,9 @@
     ASSERT_GE(Connect(), 0);
     LoadFlash();
     ExpectFlashHolds(SixteenBitImage());
-    // 4 segments, 6 blocks, 2 + 117 erased segments: anything beyond was a retry.
-    EXPECT_GT(Frames('@') + Frames('W') + Frames('X'), 4u + 6u + 119u);
+    // Anything beyond the frames of an undisturbed session was a retry.
+    EXPECT_GT(Frames('@') + Frames('W') + Frames('X'),
+              SixteenBitImage().AddressFrames() + SixteenBitImage().WriteFrames() + kKt72ErasedSegments);
 }
 
 TEST_F(SessionTest, MissingEngineFailsWithoutFurtherTries) {
@@ -201,6 +250,57 @@
     EXPECT_TRUE(Logged("BSLConnect failed to connect to device (error -112)"));
 }
 
+TEST_F(SessionTest, RefusedBlockIsSentAgainBehindItsAddress) {
+    Start("KT72", {{"bsl-refuse-write", "3"}});
+    Load(SixteenBitImage());
+    ASSERT_GE(Connect(), 0);
+    LoadFlash();
+    ExpectFlashHolds(SixteenBitImage());
+    ExpectUploadFrames(SixteenBitImage(), 1);
+    EXPECT_EQ(Frames('X'), kKt72ErasedSegments);
+    // The third block is the second one of the segment at 0x1100: no segment starts there.
+    EXPECT_NE(sim->HostTranscript().find("@1200."), std::string::npos);
+}
+
+TEST_F(SessionTest, RefusedBlockWithoutFurtherTriesFailsTheUploadAndARepeatCompletesIt) {
+    Start("KT72", {{"bsl-refuse-write", "3"}});
+    Load(SixteenBitImage());
+    ASSERT_GE(Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(Erase());
+    host.SetTries(1);
+    EXPECT_LT(host.BSLSendFirmware(profile.extendedAddressing), 0);
+    EXPECT_EQ(Frames('W'), 3u);
+    EXPECT_TRUE(Logged("BSLSendFirmware failed with error"));
+
+    // The two blocks already in the flash take their own bytes again: no new erase is needed.
+    UploadImage();
+    ExpectFlashHolds(SixteenBitImage());
+    EXPECT_EQ(Frames('W'), 3u + SixteenBitImage().WriteFrames());
+}
+
+TEST_F(SessionTest, LostAnswersFailTheUploadAndARepeatCompletesIt) {
+    Start("RW");
+    Load(ReadwellImage());
+    ASSERT_GE(Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(Erase());
+    // From 1024 image characters on, the engine still takes frames but no answer arrives.
+    host.SetProgressReport([&](long, long done, int, int code) {
+        if (code == 'W' && done >= 1024) sim->WithState([](vornsim::InstrumentState& s) { s.bslDropRate = 1; });
+        return true;
+    });
+    host.SetTries(1);
+    EXPECT_LT(host.BSLSendFirmware(profile.extendedAddressing), 0);
+    sim->WithState([](vornsim::InstrumentState& s) {
+        EXPECT_FALSE(s.flash.bytes.empty());
+        EXPECT_FALSE(s.flash.CodeGood());
+        s.bslDropRate = 0;
+    });
+
+    host.SetProgressReport(nullptr);
+    UploadImage();
+    ExpectFlashHolds(ReadwellImage());
+}
+
 TEST_F(SessionTest, EngineAlreadyInCommandModeCountsAsInvoked) {
     Start("KT72", {{"in-bootloader", ""}});
     EXPECT_EQ(Connect(), vornsim::kBslEngineVersion);
@@ -208,13 +308,36 @@
     EXPECT_TRUE(Logged("BSLInvocation found the VornBSL already active"));
 }
 
+TEST_F(SessionTest, CancelledEraseStopsAndTheLeftEngineIsLoadedAgain) {
+    Start("KT72");
+    Load(SixteenBitImage());
+    ASSERT_GE(Connect(), 0);
+    CancelAt('X', 0);
+    EXPECT_EQ(host.BSLEraseFlash(profile.flashStart, profile.flashEnd, profile.extendedAddressing),
+              vorn::kCancelled);
+    EXPECT_LT(Frames('X'), 117u);
+    LoadAfterCancel(SixteenBitImage());
+}
+
+TEST_F(SessionTest, CancelledUploadStopsAndTheLeftEngineIsLoadedAgain) {
+    Start("KT72");
+    Load(SixteenBitImage());
+    ASSERT_GE(Connect(), 0);
+    ASSERT_NO_FATAL_FAILURE(Erase());
+    CancelAt('W', 512);
+    EXPECT_EQ(host.BSLSendFirmware(profile.extendedAddressing), vorn::kCancelled);
+    EXPECT_LT(Frames('W'), SixteenBitImage().WriteFrames());
+    // Erased and without vectors, the flash holds nothing the instrument could start.
+    sim->WithState([](vornsim::InstrumentState& s) { EXPECT_FALSE(s.flash.CodeGood()); });
+    LoadAfterCancel(SixteenBitImage());
+}
+
 TEST_F(SessionTest, PowerLossMidUploadFailsCleanlyAndTheLeftEngineIsLoadedAgain) {
     Start("RW");
     Load(ReadwellImage());
     ASSERT_GE(Connect(), 0);
     const bool five = profile.extendedAddressing;
-    ASSERT_GE(host.BSLEraseINFO(profile.infoStart, profile.infoSegmentCount, profile.infoSegmentSize, five), 0);
-    ASSERT_GE(host.BSLEraseFlash(profile.flashStart, profile.flashEnd, five), 0);
+    ASSERT_NO_FATAL_FAILURE(Erase());
     // Power goes after three more frames, in the middle of the upload.
     sim->WithState([](vornsim::InstrumentState& s) { s.bslPowerLossAfter = s.bslFrames + 3; });
     host.SetTries(1);
